Some tests of the loading overlay's debug report can pass while the behaviour they describe is broken. The long-error test fills the WebKit error with one repeated character, so each character width meets the length limit at a single offset, and a cut at a fixed byte count can pass for some widths by luck. The length limit is also untested for a report that exactly fits. The copy test checks that the pasteboard is not cleared while waiting, but not that its text survives. Please make these tests catch such failures, since users rely on this report to describe a failed load.

The long-error test claims that the report never ends inside a character. For each of four characters, 1 to 4 bytes wide, it repeats that character until the error reaches 2000 bytes, then checks the length and the UTF-8 of the result. The text ahead of the error has a fixed length, because the record never begins a wait and the test expects "Waited: 0 ms". Each character width therefore meets the limit at exactly one offset, and the test never checks whether that offset falls inside a character.

The offset matters because kMaxWebViewDiagnosticsLength is 1023. Counting the report's labels, the text ahead of the error probably comes to 163 bytes, which leaves 860 bytes for the error. 860 divides evenly by 2 and by 4, so a plain cut at byte 1023 would end on a whole character for "\u00e9" and for "\U0001F600". Only "\u20ac" would expose it, since 860 leaves a remainder of 2 when divided by 3. The four-byte case, which has the most ways to go wrong, would prove nothing about the cut.

I could pick one padding that happens to misalign every width, but that would depend on the exact wording of the labels, and a reworded line could quietly align them again. Instead I put 0 up to character.size() - 1 single-byte letters in front of the repeated character. Whatever the length of the text ahead of the error, these consecutive shifts put the limit at every possible offset within the character. For "\U0001F600" with one leading letter, 859 bytes remain for whole characters. A plain cut then leaves 3 bytes of a broken sequence and IsWholeUtf8 fails, while a correct cut gives 1020 bytes, which is still above the lower bound of 1019.

The existing bounds hold for every shift. A cut that backs up to a character boundary drops at most character.size() - 1 bytes, so the length stays greater than the limit minus the character's size and never exceeds the limit. For "e" the inner loop runs once with no leading letter, which is the case the test has today. I add the number of leading letters to the failure message, because the character alone no longer identifies the input.

The other side of the limit needs a check too. A 2000-byte error is far beyond it, so an off-by-one that shortens a report of exactly 1023 bytes would go unnoticed there. I measure the rest of the report with a one-byte error and derive the longest error that fits, rather than writing the number down. With the count above, the rest is 167 bytes including " (3)", so 856 letters fit. That report must be 1023 bytes long and still end in "e (3)". With one letter more, the length must stay at 1023.

Both diagnostics tests need a record of a failed navigation with a chosen error text and code 3, so a small helper in the anonymous namespace builds it. The error must not be empty when I measure the rest of the report, because the report writes "none" for an empty error, which would make the measured length wrong. That is why I measure with "e" and subtract one byte.

The copy test has a different gap. While waiting, it calls CopyDebugInfo and checks only that clears is 0. It then assigns "earlier" to the pasteboard text, which overwrites anything that call may have put there. RecordingPasteboard counts clears separately from puts, so a put without a clear goes unseen. If the call wrote "waiting", the present test would pass; with "earlier" in place beforehand and checked afterwards, it fails. The later checks of the copied report still start from that same earlier text.

These expectations follow from the declared behaviour: the diagnostics are at most kMaxWebViewDiagnosticsLength bytes, cut on a UTF-8 character boundary, and CopyDebugInfo does nothing before the first failure. Existing checks stay as strict as they are. What the tests should pin down is that the cut is right at any alignment, that a report which just fits keeps its end, and that an early copy leaves the user's pasteboard text intact.

@@ -42,6 +42,16 @@
   EditorHelperView view{host, &window};
 };
 
+// The record of a navigation that failed with this error text and code 3.
+NativeLoadingRecord FailedRecord(const std::string& error)
+{
+  NativeLoadingRecord record;
+  record.mNavigationFailed = true;
+  record.mWebKitError = error;
+  record.mWebKitErrorCode = 3;
+  return record;
+}
+
 bool IsWholeUtf8(std::string_view text)
 {
   // Steps one UTF-8 sequence at a time; a length of 0 marks a broken or cut sequence, so text cut
@@ -155,11 +165,13 @@
 TEST_F(LoadingOverlayTest, CopyingPutsTheReportOnThePasteboardOnceThereIsOne)
 {
   view.UpdateNativeLoadingState(kNativeLoadingWaiting, 5000, "waiting");
-  // While still waiting there is no report, so copying leaves the pasteboard alone.
+  window.pasteboard.text = "earlier";
+  // While still waiting there is no report, so copying leaves the pasteboard alone: it neither
+  // clears it nor puts anything over the earlier text.
   view.CopyDebugInfo();
   EXPECT_EQ(window.pasteboard.clears, 0);
-
-  window.pasteboard.text = "earlier";
+  EXPECT_EQ(window.pasteboard.text, "earlier");
+
   // The timeout builds the report. Copying then clears the pasteboard once and replaces the
   // earlier text with the report.
   window.timer.FirePending();
@@ -275,6 +287,24 @@
             "Content process terminated: no\nWebKit error: none (0)");
 }
 
+TEST(WebViewDiagnostics, AReportThatJustFitsKeepsItsEnd)
+{
+  // Measured with a one-byte error, as an empty one is reported as none.
+  const std::size_t rest = BuildWebViewDiagnostics(FailedRecord("e"), Clock::now()).size() - 1;
+  ASSERT_LT(rest, kMaxWebViewDiagnosticsLength);
+  const std::size_t room = kMaxWebViewDiagnosticsLength - rest;
+
+  const std::string fits =
+      BuildWebViewDiagnostics(FailedRecord(std::string(room, 'e')), Clock::now());
+  EXPECT_EQ(fits.size(), kMaxWebViewDiagnosticsLength);
+  EXPECT_TRUE(fits.ends_with("e (3)")) << fits;
+
+  // One byte more no longer fits, and the report stays at the limit.
+  const std::string over =
+      BuildWebViewDiagnostics(FailedRecord(std::string(room + 1, 'e')), Clock::now());
+  EXPECT_EQ(over.size(), kMaxWebViewDiagnosticsLength);
+}
+
 TEST(WebViewDiagnostics, TheWaitIsCountedFromItsStart)
 {
   NativeLoadingRecord record;
@@ -290,19 +320,21 @@
 {
   // Fills the error with characters of 1, 2, 3 and 4 bytes past 2000 bytes. The report must end
   // within one character of kMaxWebViewDiagnosticsLength, never inside a character, and still
-  // start with the Waited line.
+  // start with the Waited line. Leading one-byte letters shift the characters, so the limit falls
+  // at every offset within one, whatever the length of the lines before the error.
   for (const std::string character : {"e", "\u00e9", "\u20ac", "\U0001F600"})
   {
-    NativeLoadingRecord record;
-    record.mNavigationFailed = true;
-    record.mWebKitErrorCode = 3;
-    while (record.mWebKitError.size() < 2000)
-      record.mWebKitError += character;
-    const std::string text = BuildWebViewDiagnostics(record, Clock::now());
-    EXPECT_LE(text.size(), kMaxWebViewDiagnosticsLength);
-    EXPECT_GT(text.size(), kMaxWebViewDiagnosticsLength - character.size());
-    EXPECT_TRUE(IsWholeUtf8(text)) << character;
-    EXPECT_EQ(text.rfind("Waited: 0 ms\n", 0), 0u);
+    for (std::size_t shift = 0; shift < character.size(); ++shift)
+    {
+      std::string error(shift, 'e');
+      while (error.size() < 2000)
+        error += character;
+      const std::string text = BuildWebViewDiagnostics(FailedRecord(error), Clock::now());
+      EXPECT_LE(text.size(), kMaxWebViewDiagnosticsLength);
+      EXPECT_GT(text.size(), kMaxWebViewDiagnosticsLength - character.size());
+      EXPECT_TRUE(IsWholeUtf8(text)) << character << " shifted by " << shift;
+      EXPECT_EQ(text.rfind("Waited: 0 ms\n", 0), 0u);
+    }
   }
 }
 
